The tests for window.open and showModalDialog features turn several switches on in one string. If the parser confused two names, such as toolbar and menubar, or a dialog's status and resizable, those checks would still pass. Nothing checks that center:no stops a dialog from being centred either, although the header promises it. Please have the tests pin down what each bar, scroll and resize switch does by itself, that no leaves the window.open switches off, and how center behaves with and without a given place. The parser's behaviour must not change.

The window.open table has one row that turns bars on, "toolbar=yes,menubar=1,location,status=true", and it expects tool_bar, menu_bar, address_bar and status_bar all to be true. That row is good at checking the accepted spellings of "on", but it says little about which name drives which field. If the parser stored toolbar in menu_bar and menubar in tool_bar, the result would be the same four true values and the row would pass.

The next row has the same weakness for the other two switches. It asks for scrollbars=yes and resizable=yes together and expects both fields to be true, so exchanging those two goes unnoticed. The last dialog expectation repeats the pattern, because it sets status:yes and resizable:on in one string and expects both fields to be true. Its scroll:0 is safer, since that switch moves in the opposite direction from the other two.

The remedy is to give each switch a string of its own. Take "toolbar=yes" with a parser that confuses toolbar and menubar. The combined row sees four true fields whether or not the names are confused. A row for "toolbar=yes" alone expects a bare window with only tool_bar true, while the confused parser returns one with only menu_bar true, so the comparison fails and the row's name appears in the message. The same reasoning covers location, status, scrollbars and resizable.

I keep the combined rows as they are, because they cover the mix of yes, 1, true and a name with no value, which single-switch rows do not replace. I also considered splitting the combined rows into several assertions on individual fields, but comparing whole WindowFeatures values is stronger: it also proves that the switch touches no other field. The with helper already copies bare and applies one change, so each new row stays a single line and reads like its neighbours.

The off side deserves one row too. The present row turns off only toolbar and status, with no and 0, so a string that says no to every switch, fullscreen included, is worth having. Its expected value is simply bare. One string is enough here, because any switch that wrongly read no as on would make the result differ from bare, and there is no pair of true values in which a mistake could hide.

For dialogs I want a table of the same shape, starting from what an empty string gives on a 1000 by 800 screen: 400 by 300, with left at (1000 − 400) / 2 = 300 and top at (800 − 300) / 2 = 250, no menu, tool, address or status bar, and a fixed size. From there "status:yes" must change only status_bar, "resizable:on" only resizable, and "scroll:0" must only clear scroll_bars. I reuse the value spellings that the combined dialog string already relies on, so these cases assume no new syntax.

The center switch needs its own cases. The header says that a dialog is centred unless it is placed or the string says "center:no", and left and top are std::optional<int>, so the natural reading of an uncentred, unplaced dialog is that both are empty. For "center:no" I therefore expect the default dialog with left and top reset, whereas "center:yes" must give the same 300 and 250 as the empty string. The parser probably leaves the two fields untouched in the first case, and the header leaves little room for another result. I also want "center:no;dialogLeft:10;dialogTop:20" to give 10 and 20, so that refusing the centring does not discard a place that the page asked for.

I leave a dialog with only one of left and top out of these cases, because the header's word "placed" does not settle what the other coordinate becomes, and a test should not decide that by guessing. The comment at the top of the tests speaks only of a given left or top as the exception to centring, so it has to mention center:no as well. A short remark by each table should explain why its switches are tried one at a time, so that nobody later folds them back into one string.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_window_features, where an empty or blank string keeps every default but any other
  * string starts from bare. Also tests parse_dialog_features, which centres a dialog on the given
- * screen size unless a left or top is given.
+ * screen size unless a left or top is given or center:no is asked for. Each switch is also tested
+ * alone, as a string that turns several on at once gives the same result if two names are swapped.
  */
 #include "window_features.h"
 
@@ -36,6 +37,14 @@
        with([](WindowFeatures& f) { f.tool_bar = f.menu_bar = f.address_bar = f.status_bar = true; })},
       {"bars off by no and 0", "toolbar=no,status=0,scrollbars=yes,resizable=yes",
        with([](WindowFeatures& f) { f.scroll_bars = f.resizable = true; })},
+      {"tool bar alone", "toolbar=yes", with([](WindowFeatures& f) { f.tool_bar = true; })},
+      {"menu bar alone", "menubar=yes", with([](WindowFeatures& f) { f.menu_bar = true; })},
+      {"address bar alone", "location=yes", with([](WindowFeatures& f) { f.address_bar = true; })},
+      {"status bar alone", "status=yes", with([](WindowFeatures& f) { f.status_bar = true; })},
+      {"scroll bars alone", "scrollbars=yes", with([](WindowFeatures& f) { f.scroll_bars = true; })},
+      {"resizable alone", "resizable=yes", with([](WindowFeatures& f) { f.resizable = true; })},
+      {"every switch off by no",
+       "toolbar=no,menubar=no,location=no,status=no,scrollbars=no,resizable=no,fullscreen=no", bare},
       {"at least 100 by 100", "width=20,height=5", with([](WindowFeatures& f) { f.width = 100, f.height = 100; })},
       {"off the screen's left and top", "left=-50,top=-20", with([](WindowFeatures& f) { f.left = -50, f.top = -20; })},
       {"not numbers", "width=wide,height=,left=1e3", bare},
@@ -44,6 +53,7 @@
   };
   // Unknown names and values that are not plain numbers, such as 1e3 or an empty value, still make
   // the result bare while changing nothing else. Widths or heights under 100 are raised to 100.
+  // The rows named "alone" turn on one switch each, so a name read into the wrong field shows.
   for (const auto& c : cases) EXPECT_EQ(parse_window_features(c.features), c.expected) << c.name;
 }
 
@@ -63,5 +73,32 @@
   EXPECT_EQ(parse_dialog_features("dialogLeft:10; dialogTop=20, status:yes;resizable:on;scroll:0", 1000, 800), dialog);
 }
 
+TEST(ParseDialogFeatures, EachSwitchAlone) {
+  WindowFeatures plain;  // what an empty string gives on a screen of 1000 by 800
+  plain.menu_bar = plain.tool_bar = plain.address_bar = plain.status_bar = plain.resizable = false;
+  plain.width = 400, plain.height = 300, plain.left = 300, plain.top = 250;
+  const auto with = [&](auto change) {
+    WindowFeatures f = plain;
+    change(f);
+    return f;
+  };
+  const struct {
+    const char* name;
+    const char* features;
+    WindowFeatures expected;
+  } cases[] = {
+      {"status bar", "status:yes", with([](WindowFeatures& f) { f.status_bar = true; })},
+      {"resizable", "resizable:on", with([](WindowFeatures& f) { f.resizable = true; })},
+      {"no scroll bars", "scroll:0", with([](WindowFeatures& f) { f.scroll_bars = false; })},
+      {"centred", "center:yes", plain},
+      {"not centred", "center:no", with([](WindowFeatures& f) { f.left.reset(), f.top.reset(); })},
+      {"placed, not centred", "center:no;dialogLeft:10;dialogTop:20",
+       with([](WindowFeatures& f) { f.left = 10, f.top = 20; })},
+  };
+  // One switch at a time shows a swap that status and resizable turned on together would hide.
+  // Without centring or a place of its own, the dialog has no left or top at all.
+  for (const auto& c : cases) EXPECT_EQ(parse_dialog_features(c.features, 1000, 800), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace veltrano::browser
